The toolbar icons that this module paints itself ignore the screen they appear on. Each one is a fixed bitmap of 20 by 20 pixels, so a high-density screen or a larger icon size shows it blurred or too small. Their outlines are also dark, so they fade into a dark window. The painted shapes should be drawn at the size requested, filling it, and the dark outlines and the pencil's tip should stay visible on a dark theme, also when the theme changes at run time. On a light theme the colours must stay as they are, and disabled buttons must still look disabled.

The cause of both problems is in painted. It creates a QPixmap of kIcon by kIcon, which is 20 by 20 pixels, runs the drawing function on it once, and wraps the finished bitmap in a QIcon. From then on the icon knows nothing about how it was drawn. A QIcon built from one pixmap can scale that pixmap down, but it never produces more pixels than it was given.

The second problem comes from the same moment. The drawing functions write their colours as literals: the funnel and the two joined sheets use QColor(40, 70, 140) for the outline, the cancelled sheet and the tax guide use QColor(90, 90, 90), and the printer uses QColor(80, 80, 80). These are good choices on a light window. On a dark window they are close to the background, and nothing in painted looks at the palette.

A concrete case shows the size problem. If a button wants a 20-unit icon on a screen with a device pixel ratio of 2, the picture needs 40 by 40 pixels. Today the icon can offer only its 20 by 20 bitmap, which has to be stretched to cover the area. When the drawing runs at 40 by 40 instead, the funnel's top edge goes from x 4 to x 36 and its 1.2-unit outline is 2.4 pixels wide, with antialiasing computed at that resolution.

One solution is to put several bitmaps in each icon, for example at one, two and three times the size. That needs little code, but it fixes the list of sizes in advance, fractional ratios still fall between two of them, and the colours are still frozen when the icon is created. I prefer to keep the drawing function and run it when a picture is requested. Qt has a class for this, QIconEngine, and a QIcon can be constructed from one and owns it.

So painted keeps its role and returns QIcon(new PaintedIcon(draw)). PaintedIcon stores the drawing function and overrides pixmap, paint and clone. The constant kIcon stays at 20, but its meaning changes from pixels to drawing units: the painter is scaled by the requested side divided by kIcon. Every coordinate in the drawing functions therefore stays valid, and I do not have to redraw any shape. The comment on kIcon has to say this, because its present warning about changing the size describes the old arrangement.

The requested size need not be square. I take the smaller of width and height as the side and centre the drawing in the rest, so a request for 32 by 20 gives a 20-pixel picture with 6 transparent pixels on the left and on the right. Stretching both axes independently would distort the help disc and the lettering. An empty size returns a null pixmap before any painter is opened, since a QPainter cannot begin on a null pixmap.

Disabled buttons need care. With a plain pixmap, Qt's built-in engine asks the style to derive the disabled and selected versions, and a custom engine does not get that for free. If I ignored the mode, a disabled button would look the same as an enabled one. PaintedIcon::pixmap therefore passes the finished picture to generatedIconPixmap of the application's style, with a QStyleOption that holds the application palette, for every mode other than QIcon::Normal. The greying thus still comes from the style.

The paint override receives a rectangle in logical units. It multiplies the rectangle's size by the device pixel ratio of the painter's device, asks pixmap for a picture of that size, and draws it into the rectangle. Going through pixmap keeps the mode handling in one place. It also isolates the drawing functions from whatever font, pen or transform the caller's painter has, which matters because taxGuide and help both start from p.font().

For the colours, I collect those that would be lost on a dark window in a small struct, Inks, with one set for light windows and one for dark ones. The light set repeats today's literals exactly. The dark set uses middle tones rather than near-white, because these lines must also be visible against the pale fills they enclose. In associate, for instance, the outline is what separates the white front sheet from the bluish sheet behind it, so a very light outline would merge the two.

To choose the set, inksFor compares the lightness of the palette's Window colour with that of WindowText. If the window is darker than its text, the theme is dark. This avoids an arbitrary threshold. With a window of (45, 45, 45) and white text, the lightness values are 45 and 255, so the dark set applies and the pencil's tip changes from (60, 60, 60), almost the window's own colour, to (205, 205, 205). With a white window and black text the comparison is false, and the tip stays (60, 60, 60).

The palette is read inside pixmap, each time a picture is requested, and not when the icon is created. A view probably calls buttonIcon once and keeps the result, as control_widgets.cpp stores it in a local before using it, so a decision taken at creation would leave old outlines after the user switches theme. The price is that the drawing runs again for each request. These drawings are a handful of primitives, so I accept that cost instead of keeping a cache that would have to be invalidated on each theme change.

All drawing functions must share one signature so that a plain function pointer can hold any of them. That is why automatic and help also take the inks, although they do not use them. The bolt's amber outline (160, 110, 0) and the help disc's blue (40, 100, 200) are bright enough on either background, so I leave them. The tick in automatic is a ready-made pixmap from gridPicture, so a larger size cannot give it more detail than that picture holds. I turn on SmoothPixmapTransform so that its scaling is at least smooth, which may soften the tick slightly at 20 pixels too.

Two differences are visible to a caller. An icon now fills a request larger than 20 pixels instead of stopping at 20, which brings a 24-pixel button its full 24 pixels. In addition, availableSizes no longer lists 20 by 20, because a QIconEngine reports no fixed sizes by default. It still has to be checked that no view relies on that list, though a view probably only sets its own icon size. The signature of buttonIcon does not change, and a painted icon is still not null.

A test should request a painted icon such as the one for sbtFiltro at 40 by 40 with a ratio of 1 and check that the result really has 40 by 40 pixels. It should compare the normal and disabled pictures and expect them to differ under a style that greys icons. For the theme, it can take the sbtAlterar picture under a light palette, set a dark palette on the application, ask the same QIcon again and expect different pixels. Reusing the same QIcon matters, because this is what proves that the palette is not frozen at creation.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 #include "gui/grid_pictures.h"
@@ -17,24 +20,94 @@
 
 namespace {
 
-// Side in pixels of every painted icon. The drawing functions below use fixed coordinates inside a
-// square of this size, so changing it alone leaves the shapes at their old scale.
+// Side of the square in whose coordinates the drawing functions below work. It is a unit of
+// drawing, not a size in pixels: PaintedIcon scales the square to the size it is asked for.
 constexpr int kIcon = 20;
 
-// Runs one drawing function on a transparent square pixmap and turns it into an icon. The painter
-// is ended before the pixmap goes into the QIcon, so the icon holds the finished drawing.
-QIcon painted(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIcon, kIcon);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+// The colours that would be lost on a dark window: the dark outlines and the pencil's tip. The
+// drawing functions name every other colour themselves.
+struct Inks {
+    QColor blue;     // the funnel and the joined sheets
+    QColor sheet;    // a single sheet of paper
+    QColor machine;  // the printer
+    QColor eraser;
+    QColor wood;  // the pencil's body
+    QColor lead;  // the pencil's tip
+};
+
+// The inks for a window of this palette. The window counts as dark when its text is lighter than
+// its background.
+const Inks& inksFor(const QPalette& palette) {
+    static const Inks onLight{
+        .blue = QColor(40, 70, 140),
+        .sheet = QColor(90, 90, 90),
+        .machine = QColor(80, 80, 80),
+        .eraser = QColor(120, 60, 60),
+        .wood = QColor(110, 80, 20),
+        .lead = QColor(60, 60, 60),
+    };
+    // Middle tones: these lines must stand out from the dark window and from the pale fills too.
+    static const Inks onDark{
+        .blue = QColor(130, 160, 225),
+        .sheet = QColor(150, 150, 150),
+        .machine = QColor(120, 120, 120),
+        .eraser = QColor(185, 95, 95),
+        .wood = QColor(190, 145, 50),
+        .lead = QColor(205, 205, 205),
+    };
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+using Drawing = void (*)(QPainter&, const Inks&);
+
+// An icon that keeps its drawing function and runs it whenever a picture is asked for, so the
+// picture has the pixels of the screen it goes to and the inks of the palette in force.
+class PaintedIcon : public QIconEngine {
+public:
+    explicit PaintedIcon(Drawing draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the picture is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return {};
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The drawing stays square, centred in a size that is not.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kIcon, side / kIcon);
+        draw_(p, inksFor(palette));
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the disabled and selected looks, as it does for a plain pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new PaintedIcon(draw_); }
+
+private:
+    Drawing draw_;
+};
+
+// The icon of one drawing function; the QIcon owns the engine.
+QIcon painted(Drawing draw) {
+    return QIcon(new PaintedIcon(draw));
 }
 
 // A funnel: the filter.
-void funnel(QPainter& p) {
+void funnel(QPainter& p, const Inks& inks) {
     // Six points close into one outline: a wide top edge from x 2 to 18 that narrows to a stem
     // between x 8 and 12; closeSubpath joins the last point back to the first.
     QPainterPath path;
@@ -45,14 +118,14 @@
     path.lineTo(8, 15);
     path.lineTo(8, 10);
     path.closeSubpath();
-    p.setPen(QPen(QColor(40, 70, 140), 1.2));
+    p.setPen(QPen(inks.blue, 1.2));
     p.setBrush(QColor(120, 160, 230));
     p.drawPath(path);
 }
 
 // Two sheets joined: associating boletos.
-void associate(QPainter& p) {
-    p.setPen(QPen(QColor(40, 70, 140), 1.2));
+void associate(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.blue, 1.2));
     p.setBrush(QColor(220, 230, 250));
     p.drawRect(QRectF(2.5, 2.5, 9, 11));
     p.setBrush(Qt::white);
@@ -65,8 +138,8 @@
 }
 
 // A sheet crossed out: cancelling the real boleto.
-void cancelBoleto(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+void cancelBoleto(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.sheet, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 2.5, 11, 15));
     // The red cross is drawn after the white sheet, so it covers it.
@@ -76,7 +149,7 @@
 }
 
 // Lightning over a tick: enabling automatically.
-void automatic(QPainter& p) {
+void automatic(QPainter& p, const Inks& /*inks*/) {
     // The tick is the grid's picture of that name, scaled into a 14 by 14 box at the lower left.
     // The bolt is painted afterwards, so it overlaps the picture's upper right.
     p.drawPixmap(QRect(1, 5, 14, 14), gridPicture(QStringLiteral("imgHabilitado")));
@@ -95,12 +168,12 @@
 }
 
 // A tax guide: a sheet with a "$".
-void taxGuide(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+void taxGuide(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.sheet, 1.2));
     p.setBrush(QColor(255, 250, 225));
     p.drawRect(QRectF(3.5, 2.5, 13, 15));
-    // A copy of the painter's font, made bold with a size in pixels, so the glyph fits the
-    // 20-pixel square whatever the screen's resolution.
+    // A copy of the painter's font, made bold with a size in pixels, which the painter scales
+    // with the rest of the drawing, so the glyph fits the sheet at every size.
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(11);
@@ -110,8 +183,8 @@
 }
 
 // Eraser: clearing the filter's criteria.
-void clear(QPainter& p) {
-    p.setPen(QPen(QColor(120, 60, 60), 1.2));
+void clear(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.eraser, 1.2));
     p.setBrush(QColor(240, 150, 150));
     QPolygonF shape(
         {QPointF(3, 13), QPointF(11, 4), QPointF(17, 10), QPointF(10, 17), QPointF(6, 17)});
@@ -120,7 +193,7 @@
 }
 
 // A question mark in a blue disc: help.
-void help(QPainter& p) {
+void help(QPainter& p, const Inks& /*inks*/) {
     // No pen, so the disc has no outline. The pen is set to white again before the text because
     // drawText colours glyphs with the pen, not the brush.
     p.setPen(Qt::NoPen);
@@ -135,8 +208,8 @@
 }
 
 // A printer.
-void printer(QPainter& p) {
-    p.setPen(QPen(QColor(80, 80, 80), 1.2));
+void printer(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.machine, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
     p.setBrush(QColor(170, 170, 170));
@@ -146,15 +219,15 @@
 }
 
 // A pencil: changing the row.
-void pencil(QPainter& p) {
+void pencil(QPainter& p, const Inks& inks) {
     QPolygonF body(
         {QPointF(4, 16), QPointF(5, 12), QPointF(14, 3), QPointF(17, 6), QPointF(8, 15)});
-    p.setPen(QPen(QColor(110, 80, 20), 1));
+    p.setPen(QPen(inks.wood, 1));
     p.setBrush(QColor(240, 190, 60));
     p.drawPolygon(body);
-    // The dark tip is a second triangle drawn over the body, on three of its points: (4,16),
-    // (5,12) and (8,15).
-    p.setBrush(QColor(60, 60, 60));
+    // The tip is a second triangle drawn over the body, on three of its points: (4,16),
+    // (5,12) and (8,15). It is dark on a light window and light on a dark one.
+    p.setBrush(inks.lead);
     p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(5, 12), QPointF(8, 15)}));
 }
 
